The store concurrency test gives each of its two callers accounts of its own, so the GUI thread and the worker never save the same user name. Yet that is what happens when one player logs in from both sides. The test also compares the full listing and the names in the file with what was saved only after both callers have stopped, so an account that goes missing for a while and returns passes. We want both callers to compete for one account, and their listings and the file on disk to be checked throughout the run, in both store modes.

The test runs two callers against one SavedLoginStore while a third thread reads the file. The callers use the prefixes "gui-" and "worker-", and every name is a prefix followed by a round number. The two therefore never meet on a name. The comment beside the listing check even relies on this: nobody else touches names with this prefix.

That leaves out the case in which one lock around each operation matters most. With a secret store, a save puts the cookie there and leaves null in the file, so it spans two places. If two saves of one name interleaved, the file could end up describing one save and the secret store the other. Accounts that belong to a single caller cannot show such a mix-up.

The second weakness is timing. During a round a caller asks only about the name it has just saved or removed. The whole set of names is compared once, at the end, from the kept sets. The reader thread parses each file it gets but checks only that it is an array of three elements whose third element is an object. It does not look at the names inside.

Take the GUI caller in round 5. It has kept gui-1, gui-2, gui-4 and gui-5. Suppose a reload dropped gui-2 from the listing at that moment and a later merge restored it. The present lines ask only for gui-5, which is listed, and the final comparison finds gui-2 again, so the run passes. With a check at the end of the round, the caller's own names come out as gui-1, gui-4 and gui-5, which differ from the four it kept, and a fault is recorded.

For that comparison I want kept to be a vector in saving order instead of a set. A std::set sorts gui-10 before gui-2, so it cannot be compared with a listing that appends each new name at the end. With a vector, one inequality covers a lost account, a doubled one, a changed order and a removed account that comes back. The final comparison still uses a set, which I build from both vectors.

The shared account is saved by both callers in every round and never removed. I considered letting one caller remove it as well, but then a lookup could rightly find nothing, and almost any answer would have to be accepted. With saves alone the rules are strict: the account has a cookie after the first save, and it is listed exactly once in every listing a caller takes afterwards.

The cookie names its writer and round, for example "shared-by-gui-4". When the GUI caller reads the account back after its own save, it must find either that value or one the worker saved. An older cookie of its own, such as "shared-by-gui-3", is wrong, because its latest save has already replaced it. No value at all is wrong too.

The worker's cookies can be held to an order as well. If the GUI caller has once read "shared-by-worker-7", a later "shared-by-worker-6" means that an old value has returned. The present lines never produce this situation, as neither caller writes a name of the other. The new lines record it as a stale cookie, while "shared-by-worker-8" is accepted and becomes the new lower bound.

Plain string comparison would put worker-10 before worker-9, so savedEarlier compares the length first and the text second. Both cookies have the same beginning and a round number without leading zeros, so this gives the order of the rounds. I prefer it to parsing the number: a malformed value would make std::stoi throw inside the thread, whereas here it is simply one more string. The bound starts as an empty string, which no cookie precedes.

In each listing I also check the selection. Both callers keep selecting accounts and removing some of them, so positions shift under the other caller. SavedLogins uses -1 for no selection and otherwise a position in pairs, so any value below -1 or at or beyond the size is wrong. I do not require a particular name to be selected, because the other caller may select its own at any time.

For the file, the reader remembers the names from its previous good read. A name that was there and is now missing goes into vanished. Some of these are legitimate, since callers forget every third account, and the reader cannot tell which while the run goes on. The test therefore decides afterwards: no name in expected may be in vanished. A vanished name that reappears is a fault at once, because each caller saves its own names only once and the shared one is never removed.

At the end, the last save of the shared account overall must be the last one of either caller. Its cookie must therefore equal gui.sharedCookie or worker.sharedCookie. This is sharper than accepting any shared cookie. A second store opened on the same file has to return the same cookie, which covers the file alone in one mode, and the file together with the secret store in the other.

The existing cookie loop expects "cookie-for-" plus the name for everything in expected. The shared account is now a member of that set with a different form of cookie, so the loop has to leave it out of that one comparison. The other present checks stay as strict as they are. The reader's new sets can be plain variables for the same reason as reads: only the reader thread writes them, and the test looks at them after that thread has finished.

Each round costs one more save, one more lookup and one more listing, so fewer rounds probably fit into the same time. I accept that, because the extra calls are exactly the contention the test is meant to create. I leave one thing out on purpose: I do not compare the selected position between the two stores, as it still has to be checked whether select_login writes it to the file at once.

@@ -1,6 +1,7 @@
 // The GUI thread and the worker thread use the store at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "json/JsonText.h"
@@ -21,20 +24,54 @@
 
 using namespace std::chrono_literals;
 
-// Two threads run useStore on one shared SavedLoginStore under different name prefixes while a
-// third keeps unpacking and parsing the file on disk, once with a fake secret store and once with
-// the file alone. Each caller notes its failures and the names it left saved in its own ThreadLog.
-// The main thread polls only the atomic rounds during the run and reads the plain containers once
-// the futures are ready. At the end the union of both kept sets must match the store, and a second
-// store opened on the same file must list the same names.
+// The account both callers keep saving and neither removes.
+constexpr const char* kSharedName = "shared";
+
+// Two threads run useStore on one shared SavedLoginStore while a third keeps unpacking and parsing
+// the file on disk, once with a fake secret store and once with the file alone. Each caller has
+// accounts of its own under a name prefix and competes with the other for kSharedName. It notes its
+// failures, the names it left saved and its last shared cookie in its own ThreadLog.
+// The main thread polls only the atomic rounds during the run and reads the plain members once
+// the futures are ready. At the end the names kept by both and the shared one must match the store,
+// and a second store opened on the same file must list the same names.
 struct ThreadLog {
-    std::set<std::string> kept;
+    std::vector<std::string> kept;  // in the order they were saved
+    std::string sharedCookie;       // the last one this caller saved for kSharedName
     std::vector<std::string> faults;
     std::atomic<int> rounds{0};
 };
 
-// One caller: saves, looks up, lists, selects and sometimes forgets accounts of its own.
-void useStore(LoginStore& store, const std::string& prefix, const std::atomic<bool>& stop, ThreadLog& log) {
+// The accounts of one caller, in the order of the listing.
+std::vector<std::string> namesOf(const SavedLogins& logins, const std::string& prefix) {
+    std::vector<std::string> own;
+    for (const auto& name : logins.names()) {
+        if (name.starts_with(prefix)) own.push_back(name);
+    }
+    return own;
+}
+
+// Whether shared cookie a is from an earlier round than b, both saved by the same caller: they differ
+// only in the round number at the end, so the shorter one is earlier, then the smaller one.
+bool savedEarlier(const std::string& a, const std::string& b) {
+    return std::pair(a.size(), a) < std::pair(b.size(), b);
+}
+
+// What must hold in any listing a caller takes at the end of a round, whatever the other one does.
+void checkListing(const SavedLogins& logins, const std::string& prefix, const std::string& round, ThreadLog& log) {
+    // One comparison finds an own account that is lost, doubled, out of order or back after its removal.
+    if (namesOf(logins, prefix) != log.kept) log.faults.push_back("own accounts differ after: " + round);
+    auto names = logins.names();
+    if (std::count(names.begin(), names.end(), kSharedName) != 1)
+        log.faults.push_back("shared account not listed once after: " + round);
+    if (logins.selected < -1 || logins.selected >= static_cast<int>(logins.pairs.size()))
+        log.faults.push_back("selection outside the list after: " + round);
+}
+
+// One caller: saves, looks up, lists, selects and sometimes forgets accounts of its own, and saves the
+// shared account in turn with the caller whose prefix is `rival`.
+void useStore(LoginStore& store, const std::string& prefix, const std::string& rival, const std::atomic<bool>& stop,
+              ThreadLog& log) {
+    std::string rivalCookie;  // the latest shared cookie of the other caller seen so far
     // The stop flag is looked at only between rounds, so a started round always finishes and kept
     // agrees with what the store should hold.
     for (int i = 0; !stop.load(); ++i, ++log.rounds) {
@@ -51,8 +88,21 @@
             store.remove_login(name);
             if (store.get_saved_logins().has(name)) log.faults.push_back("not removed: " + name);
         } else {
-            log.kept.insert(name);
-        }
+            log.kept.push_back(name);
+        }
+
+        log.sharedCookie = "shared-by-" + name;
+        if (!store.save_login(kSharedName, log.sharedCookie)) log.faults.push_back("shared save failed: " + name);
+        auto found = store.get_cookie_for_login(kSharedName);
+        // Anything but the cookie just saved must come from the other caller, and its cookies must
+        // never go back to an earlier round.
+        if (found != log.sharedCookie) {
+            if (!found || !found->starts_with("shared-by-" + rival) || savedEarlier(*found, rivalCookie))
+                log.faults.push_back("shared cookie lost or stale: " + found.value_or("none") + " after " + name);
+            else
+                rivalCookie = *found;
+        }
+        checkListing(store.get_saved_logins(), prefix, name, log);
     }
 }
 
@@ -72,10 +122,12 @@
         // after it has finished.
         std::vector<std::string> readerFaults;
         int reads = 0;
+        // The names in the last file read, and those that an earlier file held and a later one did not.
+        std::set<std::string> seen, vanished;
         // The window's thread and the launcher's worker, plus an outside reader of the file, which must
-        // never see a half-written store.
-        auto guiDone = std::async(std::launch::async, [&] { useStore(store, "gui-", stop, gui); });
-        auto workerDone = std::async(std::launch::async, [&] { useStore(store, "worker-", stop, worker); });
+        // never see a half-written store or one that lacks an account nobody removed.
+        auto guiDone = std::async(std::launch::async, [&] { useStore(store, "gui-", "worker-", stop, gui); });
+        auto workerDone = std::async(std::launch::async, [&] { useStore(store, "worker-", "gui-", stop, worker); });
         auto readerDone = std::async(std::launch::async, [&] {
             while (!stop.load()) {
                 auto bytes = readFileBytes(dir.file(".users"));
@@ -88,6 +140,16 @@
                     auto value = json::parseJsonBytes(*text);
                     if (!value.is_array() || value.size() != 3 || !value[2].is_object())
                         throw std::runtime_error("shape");
+                    std::set<std::string> listed;
+                    for (const auto& member : value[2].items()) listed.insert(member.key());
+                    // No caller saves a name again after removing it.
+                    for (const auto& name : listed) {
+                        if (vanished.contains(name)) readerFaults.push_back("back in the file: " + name);
+                    }
+                    for (const auto& name : seen) {
+                        if (!listed.contains(name)) vanished.insert(name);
+                    }
+                    seen = std::move(listed);
                 } catch (const std::exception& e) {
                     readerFaults.push_back(std::string("torn file: ") + e.what());
                 }
@@ -117,18 +179,29 @@
         EXPECT_GE(worker.rounds, 10);
         EXPECT_GT(reads, 0);
 
-        std::set<std::string> expected = gui.kept;
+        std::set<std::string> expected{kSharedName};
+        expected.insert(gui.kept.begin(), gui.kept.end());
         expected.insert(worker.kept.begin(), worker.kept.end());
         SavedLogins final = store.get_saved_logins();
         auto names = final.names();
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
         // The set comparison above would hide a name listed twice; the count exposes it.
         EXPECT_EQ(names.size(), expected.size());
-        for (const auto& name : expected) EXPECT_EQ(store.get_cookie_for_login(name), "cookie-for-" + name);
+        for (const auto& name : expected) {
+            EXPECT_FALSE(vanished.contains(name)) << "missing from the file for a while: " << name;
+            if (name != kSharedName) {
+                EXPECT_EQ(store.get_cookie_for_login(name), "cookie-for-" + name);
+            }
+        }
+        // The last save of the shared account is the last one of either caller.
+        auto sharedCookie = store.get_cookie_for_login(kSharedName);
+        EXPECT_TRUE(sharedCookie == gui.sharedCookie || sharedCookie == worker.sharedCookie)
+            << "shared cookie: " << sharedCookie.value_or("none");
 
         // A fresh launcher reads the same from the file.
         SavedLoginStore reread({dir.file(".users"), withSecretStore ? secrets : nullptr, &out, {}});
         EXPECT_EQ(reread.get_saved_logins().names(), names);
+        EXPECT_EQ(reread.get_cookie_for_login(kSharedName), sharedCookie);
     }
 }
 
